Deleting a large selection of entries issues more SQL than it needs. `deleteFiles` cuts the selection by entry count, so a selection of plain files is split into many statements that each bind few values. A folder selected together with folders inside it has its contents matched again for every nested folder. Each statement also makes the record layer reload the records in memory. The same rows should be deleted with fewer, fuller statements, each still safely below SQLite's limit of bound values. Observers may then receive fewer, larger delete notifications.

`deleteFiles` walks the selection in steps of `kPerStatement`, which is 200 entries, and runs one DELETE per step. `deleteCondition` writes a `pathHash = ?` clause for every entry in the step, and for a folder it also writes the clause on `parentPath` with three more values. A file therefore binds one value and a folder binds four.

The limit that matters is on bound values, as the comment beside `kPerStatement` says, yet the loop counts entries. The figure of 200 is right for the worst case, a step made only of folders, which binds 800 values. For a step made only of files it binds 200, a quarter of what the same code already accepts elsewhere.

That would be harmless if a statement were cheap, but it is not. `executeUpdate` reloads every record of the class held in memory after each bulk statement, and it posts notifications for what the reload changed. The cost of splitting a deletion therefore grows with the number of live `QMFile` objects as well as with the number of rows deleted.

The second source of waste is overlap. If the selection holds the folder "/a" and the folder "/a/b", the clause for "/a" already matches every row whose `parentPath` is "/a" or begins with "/a/". The clause for "/a/b" only matches rows that are in that set, so its three values achieve nothing. The present loop looks at one entry at a time and cannot notice this.

So I want three steps: work out what the whole selection covers, cut that by bound values, and build a condition for each cut. A small struct, `Deletion`, holds folders whose contents must be matched and keys of all other rows. The same struct describes the whole selection and one slice of it, so `deleteCondition` only has to turn one `Deletion` into text and arguments.

Raising `kPerStatement` would be the smallest change, but it is wrong for folders: at 400 entries a step of folders would bind 1600 values, which is above the limit of 999 that older SQLite versions have by default. Counting values is the only way to help files without putting folders at risk. I keep 800 as the ceiling because that is the largest statement the present code can already produce.

Finding overlapping folders needs care with the sort order. Sorting by plain path puts "/a!" between "/a" and "/a/b", because '!' is below '/' in byte order, so comparing a folder only with the last one kept would miss that "/a" covers "/a/b". If I sort by the path with its closing slash, the order becomes "/a!/", "/a/", "/a/b/". Every text that begins with a given prefix then follows it directly, and one comparison with the last kept folder is enough.

Two different paths can share a prefix: "/a" and "/a/" both give "/a/", and an empty path gives "/" just as the root path does. The shorter path is the broader one, because its range from the prefix upwards includes the longer path as a `parentPath` value, while the reverse is not true. Using the path as the second sort criterion puts the shorter one first, so the right one of the two is kept.

I drop only the content clauses of covered folders, never the keys. An entry's object may carry a `parentPath` that differs from the one in its stored row, for example if someone changed the object without saving it. Today such a row is still found through `pathHash`, and binding every distinct key preserves that. Repeated keys can be dropped safely, since matching a key twice deletes nothing more.

Take a selection of the folder "/a", the folder "/a/b" and the file "/a/b/c.txt". The present code writes three `pathHash = ?` clauses and two `parentPath` clauses and binds nine values. The new code writes one `pathHash IN (?, ?, ?)` and one `parentPath` clause with "/a", "/a/" and "/a0", six values in total. The rows matched are the same, since everything below "/a/b" lies in the range from "/a/" up to "/a0".

For 1000 distinct plain files the present loop runs five statements of 200 values each. The new slices hold 800 and 200 keys, so two statements run. For 200 unrelated folders both versions run one statement with 800 values. Because folders are placed first and four divides 800 evenly, no selection needs more statements than it does now.

A kept folder's own key and its three content values always go into the same slice, so one statement removes the folder's row together with its contents, as happens today. Failure handling also stays: a failed statement does not stop the later ones, and the answer becomes false. One detail differs when a statement fails. A nested folder's contents now depend on the statement of the folder above it, so if that one fails, the nested folder's row may go while its contents stay. The caller gets false in that case, as it does for any partial deletion.

An empty selection yields no slices, so no statement runs and the answer is still true. Every slice holds at least one key, either a folder's own or a plain one, so the `IN` list is never empty. Observers of the delete notification may see one larger set of records where they saw several, and the header already documents such sets as lists. An observer that counts notifications rather than records would notice, but that is probably not something anyone relies on.

Tests should pin down the rows that remain. One case should select "/a", "/a!" and "/a/b" together, with rows below each and a sibling such as "/ab" that must survive, because this is the order that defeats a naive sort. Another should delete more than 800 files along with a few folders, so that slicing crosses a boundary, and check that only unrelated rows are left. A selection that contains the same entry twice and an empty selection complete the set, both answering true.

@@ -1,8 +1,9 @@
 /*
  * Maps QMFile and QMFileCacheInfo to database rows and derives what screens and downloads need
  * from an entry's fields. Folder listings are read page by page, by parent key or parent path, in
- * server order; each page is wrapped in a QMFetchResult that keeps its range. Deletions run in
- * batches whose conditions also reach every row below a deleted folder. An entry's full path, open
+ * server order; each page is wrapped in a QMFetchResult that keeps its range. Deletions first drop
+ * what a selected folder already covers, then run in slices bounded by the number of values they
+ * bind; their conditions also reach every row below a deleted folder. An entry's full path, open
  * type, summary line and local cache path are computed from its fields alone. The cache path
  * passes through QMFileIdPath, so only ids that form one plain path component become folders.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/paths.h"
 #include "platform/text/url.h"
@@ -40,32 +44,104 @@
   return buf;
 }
 
-// Rows of `files` (a slice) and of everything below its folders, as one condition.
-std::pair<std::string, List> deleteCondition(const std::vector<std::shared_ptr<QMFile>>& files, std::size_t begin,
-                                             std::size_t end) {
+// A folder deleted with its contents: the rows whose parentPath is `path` or begins with `prefix`.
+struct DeletedFolder {
+  std::string prefix;  // `path` with a "/" at its end
+  std::string path;
+  std::string pathHash;
+};
+
+// What a deletion, or one slice of it, removes.
+struct Deletion {
+  std::vector<DeletedFolder> folders;  // their own rows and everything below them
+  std::vector<std::string> keys;       // path keys of single rows
+};
+
+// The values bound for one DeletedFolder: its key, its path and the two bounds of its prefix.
+constexpr std::size_t kValuesPerFolder = 4;
+
+// Everything `files` asks to delete, with no folder that lies below another one and no key twice.
+Deletion planDeletion(const std::vector<std::shared_ptr<QMFile>>& files) {
+  std::vector<DeletedFolder> folders;
+  std::vector<std::string> keys;
+  for (const auto& f : files) {
+    if (!f->isDir()) {
+      keys.push_back(f->pathHash);
+      continue;
+    }
+    const std::string path = f->path();
+    // For the root path "/", the prefix stays "/", so every absolute parent path matches.
+    std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
+    folders.push_back({std::move(prefix), path, f->pathHash});
+  }
+  // Sorted by prefix, a folder is followed directly by all folders below it. Sorting by path would
+  // not do: "/a!" stands between "/a" and "/a/b". Of "/a" and "/a/", which share a prefix, the
+  // shorter comes first; it matches all that the longer one does.
+  std::sort(folders.begin(), folders.end(), [](const DeletedFolder& a, const DeletedFolder& b) {
+    return std::tie(a.prefix, a.path) < std::tie(b.prefix, b.path);
+  });
+
+  Deletion plan;
+  std::unordered_set<std::string> seen;
+  for (auto& folder : folders) {
+    if (!plan.folders.empty() && folder.prefix.starts_with(plan.folders.back().prefix)) {
+      // The contents are covered by the folder above. The key stays, so the row is found even when
+      // its stored parentPath differs from the entry's.
+      keys.push_back(std::move(folder.pathHash));
+      continue;
+    }
+    seen.insert(folder.pathHash);
+    plan.folders.push_back(std::move(folder));
+  }
+  for (auto& key : keys) {
+    if (seen.insert(key).second) plan.keys.push_back(std::move(key));
+  }
+  return plan;
+}
+
+// Cuts a deletion into slices that bind at most `maxValues` values each. A folder is never split:
+// its own row and its contents go in one statement.
+std::vector<Deletion> sliceDeletion(Deletion whole, std::size_t maxValues) {
+  std::vector<Deletion> slices;
+  std::size_t room = 0;  // values the last slice can still take
+  auto sliceFor = [&](std::size_t values) -> Deletion& {
+    if (room < values) {
+      slices.emplace_back();
+      room = maxValues;
+    }
+    room -= values;
+    return slices.back();
+  };
+  for (auto& folder : whole.folders) sliceFor(kValuesPerFolder).folders.push_back(std::move(folder));
+  for (auto& key : whole.keys) sliceFor(1).keys.push_back(std::move(key));
+  return slices;
+}
+
+// The rows of a slice and of everything below its folders, as one condition.
+std::pair<std::string, List> deleteCondition(const Deletion& slice) {
   std::string condition;
   List args;
   // Clauses are joined with OR, so the slice matches any row that one of its entries would match.
   auto add = [&](const std::string& clause) { condition += (condition.empty() ? "" : " OR ") + clause; };
-  for (std::size_t i = begin; i < end; ++i) {
-    const auto& f = files[i];
-    add("pathHash = ?");
-    args.emplace_back(f->pathHash);
-    // A file contributes only its own row; a folder also adds its direct children and every deeper
-    // row.
-    if (!f->isDir()) continue;
+  std::string marks;
+  auto addKey = [&](const std::string& key) {
+    marks += marks.empty() ? "?" : ", ?";
+    args.emplace_back(key);
+  };
+  // The entries' own rows, in one list; a slice always holds at least one key.
+  for (const auto& folder : slice.folders) addKey(folder.pathHash);
+  for (const auto& key : slice.keys) addKey(key);
+  add("pathHash IN (" + marks + ")");
+  // A folder also adds its direct children and every deeper row.
+  for (const auto& folder : slice.folders) {
     // Byte order: the texts that begin with "<path>/" are those from "<path>/" up to "<path>0".
-    const std::string path = f->path();
-    // For the root path "/", the prefix stays "/" and the bound below becomes "0", so every
-    // absolute parent path matches.
-    std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
-    std::string upper = prefix;
+    std::string upper = folder.prefix;
     // The character after '/' is '0'. For path "/a" the bounds are "/a/" inclusive to "/a0"
     // exclusive, which catches "/a/b" and "/a/b/c" but not "/ab".
     upper.back() = '/' + 1;
     add("parentPath = ? OR (parentPath >= ? AND parentPath < ?)");
-    args.emplace_back(path);
-    args.emplace_back(prefix);
+    args.emplace_back(folder.path);
+    args.emplace_back(folder.prefix);
     args.emplace_back(upper);
   }
   return {condition, args};
@@ -135,12 +211,12 @@
 }
 
 bool QMFile::deleteFiles(const std::vector<std::shared_ptr<QMFile>>& files) {
-  constexpr std::size_t kPerStatement = 200;  // well below SQLite's limit of bound values
+  constexpr std::size_t kMaxBoundValues = 800;  // well below SQLite's limit of bound values
   bool ok = true;
-  // Each batch of at most 200 entries becomes one DELETE, which bounds the number of values bound
-  // per statement.
-  for (std::size_t begin = 0; begin < files.size(); begin += kPerStatement) {
-    auto [condition, args] = deleteCondition(files, begin, std::min(files.size(), begin + kPerStatement));
+  // Each slice becomes one DELETE. Slices are cut by bound values, not by entries: every statement
+  // makes the record layer reload its live records, so there should be few of them.
+  for (const Deletion& slice : sliceDeletion(planDeletion(files), kMaxBoundValues)) {
+    auto [condition, args] = deleteCondition(slice);
     // The statement runs before `ok` is read, so a failed batch does not stop later ones; any
     // failure leaves the answer false.
     ok = executeUpdate("DELETE FROM $T WHERE " + condition, args) && ok;
